Firing super elements does avoidable work. Holding a firing tile adjusts its reference count more than needed, plain tiles in a batch each go through a firing call, and a combo's first tile is cleared and its board code reread just before it gets the merged element. Please trim this. Firings should stay the same, but creation listeners may now see that tile's code still marked super.

Three small costs sit on the path that fires super elements. HeldForFiring gets an owning pointer from MatchCore::HoldOf and returns it through a conditional expression whose other branch is a temporary. The result of that expression is a prvalue, so held is copied rather than moved. If the cell is the only other owner, the use count goes from 2 to 3 and back to 2 just to leave the function. With a single return of the local, held is moved or elided and the count stays at 2. The non-owning pointer for a tile that nobody holds is then assigned into held first, so that case still returns the same kind of pointer.

KillSuperElementsFirst passes every tile of every match to KillSuper, although probably few of them carry a super element. GameState.cpp calls it with its matches, so plain tiles are likely the common case here. Testing SuperElement() in the loop means a plain tile costs one inline pointer check, whatever the compiler decides about inlining the overload. A carrier goes straight to the TilePtr overload with its hold. The test must stay inside the loop, at each tile's turn, because an earlier blast may change what a later tile carries. Collecting the carriers beforehand would be wrong for that reason.

In Combo, the loop clears every tile and calls TileChanged for it. The first tile then receives the merged element and gets a second TileChanged. For three tiles that makes three clears and four code updates. AssignSuperElement stores the new element over the old one, so clearing the first tile beforehand achieves nothing lasting. Starting the loop at index 1 leaves two clears and three updates. AskForCombo has already run by then, so it still sees every original element.

One intermediate state does change. Take a first tile with id 4 that carries an element. Its code is 9, since CodeOf gives twice the id plus one for a super element. Today the loop sets the code to 8, SuperElementCreation is raised while it is 8, and the last TileChanged restores 9. With the new loop the code is 9 throughout. A listener that reads the code during that event now finds the value that matches the element the tile already carries, which I consider acceptable. If AskForCombo returns an empty pointer, the assignment stores it without raising the event, and the following TileChanged still marks the tile as plain.

A test should run a combo of three carriers on a real model. It should check that the other two tiles lose their elements and have plain codes when the merged element's creation is raised, and that the first tile's code is super at that moment. A mixed batch of plain and super tiles should still fire its carriers in order and raise the counter once for each. A tile held by neither the board nor the removal queue should still fire through the non-owning pointer.

@@ -32,7 +32,11 @@
 // the pointer then owns nothing.
 MatchCore::TilePtr HeldForFiring(const RunContext& run, MatchCore::Tile& tile) {
     MatchCore::TilePtr held = MatchCore::HoldOf(run, tile);
-    return held ? held : MatchCore::TilePtr(MatchCore::TilePtr(), &tile);
+    if (!held) {
+        held = MatchCore::TilePtr(MatchCore::TilePtr(), &tile);
+    }
+    // The local itself goes out, so the hold is handed over without a change of its count.
+    return held;
 }
 
 }  // namespace
@@ -48,7 +52,11 @@
                                                   const std::vector<MatchCore::Match>& matches) {
     for (const auto& match : matches) {
         for (MatchCore::Tile* tile : match.Tiles) {
-            KillSuper(run, *tile);
+            // Looked at in its turn (an earlier blast may change it); a plain tile costs no more
+            // than this look.
+            if (tile->SuperElement()) {
+                KillSuper(run, HeldForFiring(run, *tile));
+            }
         }
     }
 }
@@ -61,12 +69,15 @@
     const MatchCore::TilePtr first = HeldForFiring(run, *tiles[0]);
     std::shared_ptr<SuperElement> merged = superComboRules->AskForCombo(tiles);
     MatchCore::GridModel* model = run.Container.Model;
-    for (const auto& tile : tiles) {
-        tile->SetSuperElement(nullptr);
+    // Only the others are cleared: the first tile keeps its element until the merged one is there.
+    for (size_t i = 1; i < tiles.size(); ++i) {
+        MatchCore::Tile& other = *tiles[i];
+        other.SetSuperElement(nullptr);
         if (model) {
-            model->TileChanged(*tile);
+            model->TileChanged(other);
         }
     }
+    // The merged element replaces the first tile's own, so its cell's code is read again just once.
     first->AssignSuperElement(std::move(merged));
     if (model) {
         model->TileChanged(*first);
